When a run finishes, the in-memory dataset fuzz target checks its output against itself: the counts in the output's own header decide how long a step should be. An output that has lost a whole step, carries a wrong step time or wrong counts with no steps, or has a damaged card in its header can therefore pass as well formed. A finished run should count as sound when its header, number of steps and step times agree with what the operation handed to the sink. Otherwise the target misses the writer faults it exists to find.

The check at the end of a run is isWrittenBytes, and it takes one argument, the output bytes. It reads the node count at offset 36, the cell count at offset 44 and the begin card at offset 28 from those bytes, computes the size of a step from them, and asks that the body be a whole number of such steps. It then wants kCardStep at the start of each step and kCardEnd in the last four bytes. Everything it expects comes from the output that it is judging.

That is the cause of the weakness. An output can agree with itself and still be wrong. The present code has no record of what the operation asked for, so it cannot notice that a step is missing, that a step bears another step's time, or that the counts differ from the ones the sink was begun with. With no steps the body is empty and its remainder is zero, so the two counts can be any non-negative numbers.

Take a scalar output of 3 nodes and 2 cells. A step is 4 + 1 + 4 bytes for card, status and time, 2 bytes of flags and 12 bytes of values, 23 in all. If the operation writes steps at times 0, 1 and 2, the right output is 92 + 69 + 4 = 165 bytes. Suppose the middle step is lost, which leaves 142 bytes. The present check finds a body of 46 bytes, 46 % 23 is 0, both steps start with card 200, the last card is 210, and it returns true. Knowing that three steps were given, the new check expects 165 bytes, sees 142 and returns false.

The begin card shows a second gap. The present code only asks whether offset 28 holds kCardBeginVector, and anything else counts as scalar. If a scalar output holds 0 there instead of 130, the step size is still 23 and the output passes, although the header does not say what kind of data follows. The other header cards are not looked at, nor are the status byte and the time of a step.

The sink in this target is the right place to learn what was asked. MemoryDatasetSink receives the counts and the vectors flag in begin and the time in each writeStep, just before it passes them to the DatasetWriter. Recording them there gives an account that does not depend on the writer's bytes. The sink belongs to the RunState, which is destroyed before the output is checked, so the record has to live outside it, next to the output string, and the sink keeps a reference to it.

I considered asking the DatasetWriter instead, since it offers stepCount, nodeCount and cellCount. That would be the writer vouching for itself, it keeps the times of just the first five steps, and the writer is gone with the sink by the time of the check. Comparing with the headers of the inputs is no better: an operation decides for itself how many steps it writes and at which times, so I would have to repeat each operation's rules in the target. The calls to the sink already state the answer.

With the record in hand the size check becomes exact. The expected length is the header, the number of given times multiplied by the step size, and 4 bytes for the end card. This covers everything the remainder test covered and also catches a surplus or missing step. It also catches a second header or a second end card, because those bytes have no place in the sum. Since a step takes at least 9 bytes and the count of steps is never negative, a match guarantees at least 96 bytes, so the later reads stay inside the output without the separate minimum-size test. The refusal of negative counts stays, now applied to the given counts, and the header comparison carries it over to the written ones.

For the header I compare fixed words at fixed offsets. The writer documents its layout as 3000, cards 100, 110 and 120 with their payloads, 130 or 140, then 170, 180 and 190, and the offsets 28, 36 and 44 used today fit that layout. The payload of card 110 must be 4 and that of card 120 must be 1, because writtenStepBytes counts four bytes per value component and one byte per flag. I leave the payload of card 100 and the text of the name out of the comparison, since I would be guessing at the exact bytes and a wrong guess would turn a healthy run into a finding.

For each step I check card 200, the status byte 1 and the time. The time is compared by its bits, not with ==. The writer is meant to store the number it was given, so equal bits are the proper expectation. A bit comparison also tells 0 from -0, and would not reject a correctly stored time that is not a number. Copying the float into an int32 with memcpy needs <cstring>, and the result can be compared directly with what loadAt returns. For a step given at time 1 but written with time 0, the present check says nothing, while the new one compares 0x3f800000 with 0 and fails.

The loop over steps follows the given times and advances by the step size, so when it ends its position is that of the last four bytes, where the end card must stand. A finished run that gives no steps is still sound: the loop does nothing, the expected size is 96 and the end card sits at offset 92. If begin were never called, the output would lack its header and fail on size, as it fails today.

The outcome of a run that stops with a kelvara::Error is untouched: the target returns 0 before the check, so a partly filled record does no harm. The message for a bad output also keeps its wording. The record costs one float per step, which is small beside the output itself.

The comments need to follow. The one above isWrittenBytes likens it to fuzz::isWrittenDataset, which works from a file's own header, and that likeness no longer holds. The opening comment should say that the finished dataset is made of the steps the run wrote.

What should be pinned down is both directions. The existing seeds for each command should finish without a finding, which confirms that the fixed header words match the writer. Beyond that, a correct output with one step cut out, with its begin card set to 0, or with one time altered should each be refused. I have not run any of this yet, so replaying the seeds is the first thing to do.

@@ -2,9 +2,10 @@
 // unit, no console. The input is as for fuzz_dataset: the first byte chooses the command line,
 // the rest is one or two datasets separated by "|NEXT|" (a missing second dataset is a copy of
 // the first). Each run reads the datasets from memory and writes its output to memory; it must
-// finish with a well-formed dataset or stop with a kelvara::Error.
+// finish with a well-formed dataset of the steps it wrote, or stop with a kelvara::Error.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,16 +21,29 @@
 
 namespace {
 
+// What the operation gave the sink to write, which the output is checked against. It outlives
+// the sink, which is gone with its run when the check is made.
+struct GivenSteps {
+    std::int32_t nodeCount = 0;
+    std::int32_t cellCount = 0;
+    bool vectors = false;
+    std::vector<float> times;  // one per step, in the order given
+};
+
 // The run's output: the dataset writer over memory, as the .dat sink writes it over a file.
 class MemoryDatasetSink final : public kelvara::StepSink {
 public:
-    MemoryDatasetSink(std::string& bytes, const std::string& name)
-        : name_(name), writer_(kelvara::memorySink(bytes), name) {}
+    MemoryDatasetSink(std::string& bytes, GivenSteps& given, const std::string& name)
+        : given_(given), name_(name), writer_(kelvara::memorySink(bytes), name) {}
     void begin(const kelvara::SinkStart& start) override {
+        given_.nodeCount = start.nodeCount;
+        given_.cellCount = start.cellCount;
+        given_.vectors = start.vectors;
         writer_.writeHeader(start.nodeCount, start.cellCount, start.vectors, name_);
     }
     void writeStep(float time, const std::int8_t* active, const float* values1,
                    const float* values2) override {
+        given_.times.push_back(time);
         writer_.writeStep(time, active, values1, values2);
     }
     void end() override { writer_.writeEnd(); }
@@ -37,6 +51,7 @@
     std::string summary() const override { return {}; }
 
 private:
+    GivenSteps& given_;
     std::string name_;
     kelvara::DatasetWriter writer_;
 };
@@ -57,20 +72,51 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Whether bytes are exactly what the writer produces (as fuzz::isWrittenDataset checks a file).
-bool isWrittenBytes(const std::string& b) {
+// The bits of a time, to compare with the bytes written whatever its value.
+std::int32_t bitsOf(float time) {
+    std::int32_t bits = 0;
+    std::memcpy(&bits, &time, sizeof bits);
+    return bits;
+}
+
+// Whether the header has the writer's cards in their places, with the sizes of a value and of
+// a flag, and the kind and counts given.
+bool isWrittenHeader(const std::string& b, const GivenSteps& given) {
     using namespace kelvara;
-    const auto size = static_cast<std::int64_t>(b.size());
-    if (size < kWrittenHeaderBytes + 4) return false;
-    const std::int32_t nodes = loadAt(b, 36);
-    const std::int32_t cells = loadAt(b, 44);
-    if (nodes < 0 || cells < 0) return false;
-    const std::int64_t step = writtenStepBytes(loadAt(b, 28) == kCardBeginVector, nodes, cells);
-    const std::int64_t body = size - kWrittenHeaderBytes - 4;
-    if (body % step != 0) return false;
-    for (std::int64_t at = kWrittenHeaderBytes; at < kWrittenHeaderBytes + body; at += step)
-        if (loadAt(b, static_cast<std::size_t>(at)) != kCardStep) return false;
-    return loadAt(b, b.size() - 4) == kCardEnd;
+    const struct {
+        std::size_t at;
+        std::int32_t value;
+    } words[] = {
+        {0, 3000},
+        {4, kCardObjectType},
+        {12, kCardFloatSize}, {16, 4},
+        {20, kCardFlagSize}, {24, 1},
+        {28, given.vectors ? kCardBeginVector : kCardBeginScalar},
+        {32, kCardValueCount}, {36, given.nodeCount},
+        {40, kCardCellCount}, {44, given.cellCount},
+        {48, kCardName},
+    };
+    for (const auto& word : words)
+        if (loadAt(b, word.at) != word.value) return false;
+    return true;
+}
+
+// Whether bytes are what the writer produces for the steps given: its header, each step in
+// order with its card, status and time, and the end card, with nothing missing or left over.
+bool isWrittenBytes(const std::string& b, const GivenSteps& given) {
+    using namespace kelvara;
+    if (given.nodeCount < 0 || given.cellCount < 0) return false;
+    const std::int64_t step = writtenStepBytes(given.vectors, given.nodeCount, given.cellCount);
+    const std::int64_t body = static_cast<std::int64_t>(given.times.size()) * step;
+    if (static_cast<std::int64_t>(b.size()) != kWrittenHeaderBytes + body + 4) return false;
+    if (!isWrittenHeader(b, given)) return false;
+    auto at = static_cast<std::size_t>(kWrittenHeaderBytes);
+    for (const float time : given.times) {
+        if (loadAt(b, at) != kCardStep || b[at + 4] != 1) return false;
+        if (loadAt(b, at + 5) != bitsOf(time)) return false;
+        at += static_cast<std::size_t>(step);
+    }
+    return loadAt(b, at) == kCardEnd;
 }
 
 }  // namespace
@@ -107,6 +153,7 @@
         }
     }
     std::string output;
+    GivenSteps given;
     {
         RunState run;
         run.options = &options;
@@ -117,7 +164,7 @@
             run.inputs[static_cast<std::size_t>(i)] = std::make_unique<DatasetReader>(
                 memorySource(b.data(), b.size()), run.inputName(i));
         }
-        run.output = std::make_unique<MemoryDatasetSink>(output, run.outputName());
+        run.output = std::make_unique<MemoryDatasetSink>(output, given, run.outputName());
         try {
             RUN_OPERATION(run);
         } catch (const Error& e) {
@@ -125,6 +172,6 @@
             return 0;
         }
     }
-    if (!isWrittenBytes(output)) broken("finished with a malformed output");
+    if (!isWrittenBytes(output, given)) broken("finished with a malformed output");
     return 0;
 }
